When the randomized comparison of the sorted board ordering with picking turn by turn fails, the message gives little beyond the round number. A failure should show the day numbers the round started from and name the differing board row or entry, so it can be diagnosed directly.

The test draws a random `DueTable` in each of 3000 rounds, orders it in two ways and compares the results. Its `SCOPED_TRACE` holds only the round number, so a failure says nothing about the input. The seed 20260310 is fixed, but getting the table back still means rerunning all the earlier rounds. It may not even come out the same with another standard library, because `RandomDueTable` probably uses distributions whose output the standard leaves open.

The checks themselves are right but report poorly. `ASSERT_EQ(by_turns, sorted)` compares two whole `BoardRows`, and GoogleTest prints only the first 32 elements of a container. If the boards differ first in row 35, the message shows rows 0 to 31 of both, all equal, followed by an ellipsis. The loop over `taken` has a similar gap: a mismatch at `j` equal to 6 prints true against false without saying which entry it belongs to.

I put the day numbers into the trace, in entry order, with a "t" after an entry that is already taken at the start. A table with day numbers 70, 999 and a taken 71 in round 12 gives "round 12, day numbers: 70 999 71t", where today it gives "round 12". The text has to come from `start`, since both orderings work on copies whose `taken` flags may change, so the table is drawn before the trace is set. An empty table simply leaves nothing after the colon. I prefer this to a general printer for `DueEntry`, which would also dump the record and bury the values that decide the order.

For the boards I compare the sizes first and then row by row, so that a difference in row 35 prints just those two rows and "board row 35". The size check has to come first, both to keep the indexing safe and because a longer board must still count as a difference. Together the two checks are as strict as the vector comparison. The `taken` check names its entry counting from 1, as the picks do, so `j` equal to 6 reads "entry 7". The same tables pass and fail as before, and only the failure output changes.

@@ -260,11 +260,19 @@
   return due;
 }
 
+// The day numbers of a due table in entry order, for failure messages; a "t"
+// follows the number of an entry taken already.
+std::string DayNumbersText(const DueTable& due) {
+  std::string text;
+  for (const DueEntry& e : due) text += " " + std::to_string(e.day_no) + (e.taken ? "t" : "");
+  return text;
+}
+
 TEST(DueBoardTest, SortedOrderingAgreesWithPickingTurnByTurn) {
   std::mt19937 rng(20260310);
   for (int round = 0; round < 3000; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     const DueTable start = RandomDueTable(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", day numbers:" + DayNumbersText(start));
 
     DueTable by_turns_due = start;
     BoardRows by_turns = EmptyBoardRows();
@@ -276,8 +284,12 @@
 
     ASSERT_EQ(a.rows, b.rows);
     ASSERT_EQ(a.turns, b.turns);
-    ASSERT_EQ(by_turns, sorted);
-    for (std::size_t j = 0; j < start.size(); ++j) ASSERT_EQ(by_turns_due[j].taken, sorted_due[j].taken);
+    // Row by row: a whole board in a failure message is cut off after 32 rows.
+    ASSERT_EQ(by_turns.size(), sorted.size());
+    for (std::size_t r = 0; r < sorted.size(); ++r)
+      ASSERT_EQ(by_turns[r], sorted[r]) << "board row " << r;
+    for (std::size_t j = 0; j < start.size(); ++j)
+      ASSERT_EQ(by_turns_due[j].taken, sorted_due[j].taken) << "entry " << j + 1;
     ASSERT_GE(b.turns, 1);
   }
 }
